The tests of the datastore walk hardly exercise the option that decides whether the callback sees leaves. False is tried on one whole walk of the sample, whose containers are structs, and true is never passed. A mistake in how true, lists, inner start nodes or early stops work with the option could go unnoticed.

Please extend the walk tests to cover an explicit true, printing with containers alone, lists with leaves and an emptied slot, a start inside the tree, a start at a leaf, and a callback that stops a containers-only walk. Existing checks stay as they are.

The last option of `traverseDatastore` is `processLeafTypes`, a pointer to a bool, so it has three states: null, false and true. `ContainersOnlyAndStops` passes the address of `no` for one walk over the sample and expects `redSquare@0` and `shape@1`. That walk starts at the root, runs to its end and meets two structs. True is not tried there, and neither is a combination of false with another start or with a stop.

The gap matters because a pointer to a bool is easy to misread. An implementation that tested only whether the pointer is null would treat true like false, and the present false case would still pass. I therefore want true checked against a literal list. For the sample the nodes are `redSquare@0`, `shape@1`, `color@2`, `fill@2`, `line_width@2`, `side1@1` and `side2@1`, in the same order as the lines that `printNode` writes. I also want a null walk recorded and compared with the true one, so that the two ways of asking for leaves are tied together.

Printing is a natural use of the option, since `printNode` is passed straight to the walk as its callback. With a null option the sample prints its containers and leaves. With false I expect exactly `[redSquare]: ` and `--[shape]: `. The journal named `print` already holds the lines of the full walk at that point, so the captures have to be cleared before the second walk. Otherwise `textsOf("print")` would return both sets of lines. The later checks in that test read values from the tree, and clearing the captures does not affect those.

Lists need their own tree, because the sample walk shows no list labels. I use a list `l` with an Int64 in slot 0, a struct with one field in slot 1, a struct in slot 2 that is deleted again, and an empty list in slot 3. A containers-only walk should give `l@0`, `1@1` and `3@1`. The labels are the original indexes, so the result shows that the leaf in slot 0 is skipped without renumbering and that the emptied slot 2 does not end the walk. The field `a` below slot 1 must not appear either.

The same tree suits the early stop. With `stopAt` set to 2 and the option false, the walk should return `XQS_NOMEM` after `l@0` and `1@1`. If the callback were also called for the leaf, the second entry would be `0@1` instead. On the sample, a stop at the second node reaches `shape` with or without leaves, so it could not tell the two behaviours apart. That is why I do not simply repeat the existing stop with false.

Start nodes are the remaining combination. From `redSquare` with false, the one container below is `shape`, and its depth should be 0 because depth counts from the start node. From a leaf, the walk should still return 0 and leave `calls` at 0. From the root of that same datastore, which holds the leaf `a` and the empty struct `s`, the count should then become 1. The two walks share the counter, so the order of these checks matters.

I considered moving `Seen` and its callback into the `WalkTest` fixture and writing a separate test for lists. That would rearrange code that works, while the new cases fit where the recorder and the counter already exist. Keeping them in place also puts each false case beside the null case it complements. The list tree comes from `store()`, which destroys it at tear-down, so it needs no clean-up of its own.

The walk's implementation still has to be checked against the true case, although the name `processLeafTypes` and the present meaning of null and false leave little doubt. I avoid depending on how struct fields are ordered, because the list tree has a single field under its root and one under its inner struct. For the leaf start with false I check the status and the count but not the journal, since the null walk just before it already pins the journal lines.

@@ -668,6 +668,12 @@
   };
   EXPECT_EQ(textsOf("print"), expected);
   for (const auto& l : linesOf("print")) EXPECT_EQ(l.severity, XQ_SEV_NOTE);
+  // Limited to containers, the same walk prints the two structs and none of the leaves. The
+  // captures are cleared first, as the journal still holds the lines of the full walk.
+  const bool no = false;
+  xqk::clearCaptures();
+  EXPECT_EQ(d->ops->traverseDatastore(d, nullptr, d->ops->printNode, nullptr, &no, j), 0u);
+  EXPECT_EQ(textsOf("print"), std::vector<std::string>({"[redSquare]: ", "--[shape]: "}));
   // The sample's values.
   const DatastoreFP* op = d->ops;
   Datanode *sq = nullptr, *shape = nullptr, *color = nullptr, *side1 = nullptr;
@@ -704,6 +710,14 @@
   const bool no = false;
   EXPECT_EQ(d->ops->traverseDatastore(d, nullptr, cb, &containers, &no, nullptr), 0u);
   EXPECT_EQ(containers.nodes, std::vector<std::string>({"redSquare@0", "shape@1"}));
+  // True asks for the leaves outright and gives the same walk as a null pointer.
+  const bool yes = true;
+  Seen everything, byDefault;
+  EXPECT_EQ(d->ops->traverseDatastore(d, nullptr, cb, &everything, &yes, nullptr), 0u);
+  EXPECT_EQ(everything.nodes, std::vector<std::string>({"redSquare@0", "shape@1", "color@2", "fill@2",
+                                                        "line_width@2", "side1@1", "side2@1"}));
+  EXPECT_EQ(d->ops->traverseDatastore(d, nullptr, cb, &byDefault, nullptr, nullptr), 0u);
+  EXPECT_EQ(byDefault.nodes, everything.nodes);
 
   Seen stopped;
   stopped.stopAt = 2;
@@ -729,6 +743,28 @@
   // The depth counts from the start node, so the children of shape are at 0 here and not at 2.
   // side1 and side2, which follow shape under the same parent, do not appear.
   EXPECT_EQ(dump(d, shape), "0|color|String|\"red\"\n0|fill|String|\"solid\"\n0|line_width|Int64|1\n");
+  // Limited to containers, a walk from redSquare meets shape alone.
+  Seen below;
+  EXPECT_EQ(d->ops->traverseDatastore(d, sq, cb, &below, &no, nullptr), 0u);
+  EXPECT_EQ(below.nodes, std::vector<std::string>({"shape@0"}));
+
+  // A list with a leaf in slot 0, a struct in 1, an emptied slot 2 and a list in 3: the containers
+  // keep their indexes as labels.
+  Datastore* lists = store();
+  Datanode* l = child(lists, lists->root, "l", NID_LIST);
+  elem(lists, l, NID_INT64);
+  intField(lists, elem(lists, l, NID_STRUCT), "a", 1);
+  Datanode* gone = elem(lists, l, NID_STRUCT);
+  elem(lists, l, NID_LIST);
+  ASSERT_EQ(lists->ops->deleteNode(lists, gone, nullptr), 0u);
+  Seen inLists;
+  EXPECT_EQ(lists->ops->traverseDatastore(lists, nullptr, cb, &inLists, &no, nullptr), 0u);
+  EXPECT_EQ(inLists.nodes, std::vector<std::string>({"l@0", "1@1", "3@1"}));
+  // The leaf in slot 0 makes no call, so the second call, which stops the walk, is for slot 1.
+  Seen cut;
+  cut.stopAt = 2;
+  EXPECT_EQ(lists->ops->traverseDatastore(lists, nullptr, cb, &cut, &no, j), XQS_NOMEM);
+  EXPECT_EQ(cut.nodes, std::vector<std::string>({"l@0", "1@1"}));
 }
 
 TEST_F(WalkTest, EmptyLeafAndForeignStarts) {
@@ -780,6 +816,13 @@
   EXPECT_EQ(op->traverseDatastore(d, leaf, count, &calls, nullptr, j), 0u);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(statusesOf("leaf walk"), std::vector<XQStatus>({DS_BAD_TYPE, kStep}));
+  // Limited to containers, a walk from the leaf makes no call either, and one from the root passes
+  // over the leaf and counts s alone.
+  const bool no = false;
+  EXPECT_EQ(op->traverseDatastore(d, leaf, count, &calls, &no, nullptr), 0u);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(op->traverseDatastore(d, nullptr, count, &calls, &no, nullptr), 0u);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(op->nextNode(d, nullptr, nullptr, nullptr, j), NESTED_NULL_ARGUMENT);
 }
 
